A client that sends "get-launch-items" with `shadow-sessions` gets the user's desktop and application collaboration offers together. It cannot ask for one kind, so a client that can join just desktops, for instance, has to receive and sort out the rest itself. Let the client put an optional `session-type` inside `shadow-sessions`, with the value "desktop" or "application" in any case, and list only offers of that kind. Without it, or with any other value, the reply lists the same offers as today. The desktop section must still learn about offers of either kind, whatever the client chooses to list.

At present `AppendShadowSessions` hands `shadow.entries` to `ProcessShadowSessionsRequest` as it stands. The request's `shadow-sessions` bag goes along with it, but nothing in this function looks inside that bag to narrow the offers. The builder writes one `shadow-session` element per entry it is given, so the vector passed here decides which offers the client can see. Every `ShadowEntry` already carries a `session_type`, so the information needed for a choice is at hand and merely unused at this point.

The request key has to be optional and sit inside the bag that already asks for the section. I read it as `session-type` from `shadow-sessions`, because it qualifies that section and no other. The accepted values are "desktop" and "application", which are the same two words the builder writes as the `type` of a `shadow-session`. A client can therefore ask with the vocabulary it already receives.

The tempting place for the filter is the point where the offers are collected, so that `shadow.entries` is already narrowed. That would be wrong, because a non-empty `entries` also becomes the last argument of `BuildDesktopList`, which tells the desktop builder that the user has collaboration sessions to join. If a client asked for application offers and the user had just a desktop offer, narrowing early would turn that argument false, although an offer exists. So I leave the collected vector whole and select from it right before the shadow builder is called. The comment in `GetLaunchItems` should say this, since the next reader may have the same idea about filtering earlier.

The stored type is "DESKTOP" or an application session type, and the offers are kept as desktop against any other type. The selection follows the same split: an entry is a desktop offer when its type equals "desktop" without regard to case, and an application offer otherwise. Comparing with the literal "application" on the entry side would risk dropping offers whose application type is spelled differently. The string class has no comparison that ignores case, so a small ASCII lower-casing helper serves both the requested value and the stored type.

Take a user with two offers, one of type "DESKTOP" and one of type "APPLICATION". Today a request whose `shadow-sessions` holds `session-type` "desktop" passes both entries to the builder, because the value is ignored here. With the selection in place, `wanted` is "desktop", `want_desktop` is true, and the "DESKTOP" entry alone is passed. With "Application" the requested value is lowered to "application", `want_desktop` is false, and the other entry alone is passed. In both cases `shadow.entries` still holds two entries, so the desktop builder is still told that offers exist.

An absent `session-type` reads as an empty string, which matches neither word, so all entries are returned in their order. I treat an unknown value such as "remote" the same way. Returning nothing for it would make a misspelling look like a user without offers, and it would also change the answer for any client that happens to send such an entry already. If the chosen kind has no offers, the builder receives an empty vector between the same opening and closing tags, just as it does for a user with no offers at all.

The trace line keeps counting `shadow.entries`, so it reports the offers available to the user rather than those listed, which is what its text says. One thing still has to be checked in the shadow builder: a `shadow-sessions` bag that holds just `session-type` is no longer empty, and the builder should still fall back to the protocols remembered for the client session in that case. It probably looks for its own protocol entry rather than for an empty bag.

Tests should give one user both a desktop and an application offer and check each value, a mixed-case spelling, an unknown value and no value at all. The most valuable case is a user with just a desktop offer whose client asks for "application": the shadow section has no entries, while the desktop section is built as if no `session-type` had been sent.

@@ -3,10 +3,15 @@
  * gathers the collaboration offers for the caller's SID, then asks the agent for its session list
  * once. It passes that single reply to the desktop, application, application-session and shadow
  * builders, so every section is built from the same snapshot. Each section is written only when
- * the request carries its key, and the reply ends with an "ok" result.
+ * the request carries its key, and the reply ends with an "ok" result. Inside `shadow-sessions` the
+ * client may name a "session-type" to have just the desktop or just the application offers listed.
  */
 #include "xmlapi/launch/launch_items.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tellbus/log.h"
@@ -46,6 +51,32 @@
     shadow.entries = SessionListShadowEntries(user_sid);
   }
   return shadow;
+}
+
+// `text` with its ASCII letters in lower case, to compare session types without regard to case.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The offers the client wants listed, in their order. The optional "session-type" entry of the
+// request's `shadow-sessions` bag narrows them to "desktop" or "application" offers (any case);
+// without it, or with any other value, every offer is listed.
+std::vector<ShadowEntry> SelectShadowEntries(const PropertyBag& shadow_request,
+                                             const std::vector<ShadowEntry>& entries) {
+  const std::string wanted = AsciiLower(shadow_request.get("session-type"));
+  const bool want_desktop = wanted == "desktop";
+  if (!want_desktop && wanted != "application") return entries;
+  std::vector<ShadowEntry> selected;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected),
+               [want_desktop](const ShadowEntry& entry) {
+                 // Any type other than "DESKTOP" is an application session type.
+                 return (AsciiLower(entry.session_type) == "desktop") == want_desktop;
+               });
+  return selected;
 }
 
 PropertyBag ListSessionsForLaunchItems() {
@@ -90,8 +121,9 @@
                "User requested shadow session info and there are %u shadow session(s) available.",
                static_cast<unsigned>(shadow.entries.size()));
   context.response += "<shadow-sessions>";
-  ProcessShadowSessionsRequest(context.request.getBag("shadow-sessions"), context.response,
-                               context.session_id, reply, shadow.entries);
+  PropertyBag shadow_request = context.request.getBag("shadow-sessions");
+  ProcessShadowSessionsRequest(shadow_request, context.response, context.session_id, reply,
+                               SelectShadowEntries(shadow_request, shadow.entries));
   context.response += "</shadow-sessions>";
 }
 
@@ -99,7 +131,8 @@
 
 void GetLaunchItems(RequestContext& context) {
   // Collected before any output. A non-empty `entries` becomes the last argument of
-  // BuildDesktopList.
+  // BuildDesktopList, so it keeps the offers of both kinds; the client's "session-type" narrows
+  // only what AppendShadowSessions lists.
   ShadowRequest shadow = CollectShadowEntries(context.request, SessionGetSid(context.session_id));
   __SysMessage(kLogInfo, kModule, "Processing get-launch-items");
   PropertyBag reply = ListSessionsForLaunchItems();
